An item in the hand can only be put back by a left press on the sidebar while the items panel is open in an inventory scene. With the list or documents panel open, or outside an inventory scene, such a press leaves the item where it is, and the sidebar buttons stay dead because the hand is full. A press left of 185 that the open panel has no use for should return the item in every panel and on every screen. In an inventory scene, a miss further right should sound the same whichever panel is open.

The problem starts in `mouseDown`. Once `hand_` is set, the button branch is unreachable, and the press goes to the open panel instead. That is a sound rule as long as the panel knows what to do with a held item. Today only `ClickItems` knows that, and `mouseDown` calls it only when `panel` equals `kItemsPanel`.

With the list panel open, neither of the two `if` lines matches, so a press with a full hand does nothing to the hand or the buttons. With the documents panel open, `ClickDocuments` looks for a title under the point and otherwise finishes without looking at `hand_`. In both cases the player presses a button, nothing reacts, and the next press meets exactly the same state.

The items panel has a gap of its own. `ClickItems` returns at once when `InventoryScene()` is false, before it reaches the lines that put the item back. The early return is right about taking and combining, since the items cannot be used there, but it also blocks the harmless operation of letting go.

These states look reachable to me. `panel` is a public member that screens choose when they start, and `takeItem` fills the hand by name, so neither ties a full hand to the items panel. Whether a screen change always empties the hand first still has to be checked, but the sidebar should not depend on it. A right press does empty the hand through `dropItem`, so the player is not locked out for good, yet nothing on the sidebar hints at that.

The simplest remedy would be to let the buttons react while an item is held. I reject it because the comment above `mouseDown` states the opposite as a rule, and in the items panel a press on a button currently returns the item. Changing that would alter a case that works. Switching `panel` to the items panel whenever the hand fills is no better, because it would override the choice of the screen.

Another option is to clear the hand in `mouseDown` before any panel sees the press. That would break combining, because `ClickItems` needs the held item when another one is pressed. It would also drop the item when the player only wants to read a document. So the panel has to look first, and only a press it has no use for may count as a miss.

The rule for a miss already exists at the end of `ClickItems`: left of `kSidebarWidth` the hand is emptied, and from there on a sound plays. I move that decision into a small function in the anonymous namespace, `MissPutsItemBack`, which returns true when the item should go back and plays the sound otherwise. It cannot touch `hand_`, which is private, so each caller empties the hand itself. This keeps the class declaration as it is, while the boundary and the choice between the two sounds stay in one place.

The sound needs a condition of its own. At present it is reached only in an inventory scene, because of the early return. Once the miss rule also runs on other screens, an unconditional sound would start playing in places that are silent today. I therefore play it only when `InventoryScene()` holds. Inside an inventory scene the list and documents panels do gain the sound, which I want, because the press means the same thing there whatever the side panel shows.

In `ClickDocuments` the row visitor already decides whether the press falls on a title, so it only has to record that in a local flag. A press on a title opens the document and leaves the item in the hand, as it does now. The existing check on `g_guiServices` then guards only the row visit, because putting an item back needs no fonts. The flag is set even when `g_boxManager` is null, since the press still belonged to the title.

In `ClickItems` I replace the early return by a count of reachable items, which is zero outside an inventory scene. The loop then takes and combines nothing there, and control still reaches the miss rule. As a consequence, a press on an item picture outside an inventory scene returns the held item, because the picture cannot accept the press. With an empty hand nothing happens there, as before.

Take a held item, the list panel and a press on a button at x 90. Under the present lines `hand_` is not null, so the press goes to the panel branch, neither comparison matches, and the item stays. Under the new lines the default case calls `MissPutsItemBack(90)`, 90 is less than 185, and `hand_` becomes null. The button still does not act on that press, but the next one finds an empty hand and reaches `PressButton`. At x 400 in an inventory scene the same state is silent today and will play the miss sound while the item stays in the hand.

For the documents panel, take the title 101 wide from the comment, whose hit area runs from x 40 to 141. A press at x 60 within its row opens the letter box and keeps the item, both before and after. A press at x 30 in that row misses the title: today nothing happens, and afterwards the item goes back. At x 185 exactly the comparison is false, so the item stays in the hand, which matches the current boundary in the items panel.

Tests should pin the put-back for the list, documents and items panels, each at x 184 and x 185, and once more on a screen that is not an inventory scene, where x 185 must also be silent. One test should press a document title with a full hand and expect the box and an unchanged hand. Another should press a button twice and expect the panel to change only on the second press. Taking, swapping back and combining in the items panel of an inventory scene should keep their present results. The hint controls still receive the press after the panel, so a press on one of them inside the sidebar may now return the item as well, which I consider harmless.

@@ -1,5 +1,6 @@
 // A left press that reached the sidebar: a button's action, or the panel's (open a document;
-// take, drop or combine items), then the hint controls.
+// take, drop or combine items), then the hint controls. An item in the hand can be put back
+// whichever panel is open.
 #include "files/EngineTextKeys.h"
 #include "files/NoCase.h"
 #include "platform/Singletons.h"
@@ -22,6 +23,20 @@
     return g_currentScreen && g_currentScreen->kind == Screen::kInventoryScene;
 }
 
+// Decides about the item in the hand after a press that the open panel had no use for. Left of 185
+// the sidebar covers the view: the answer is true and the caller empties the hand. From there on
+// the item stays in the hand, and in an inventory scene, where it could have been used, just a
+// sound plays.
+bool MissPutsItemBack(int x) {
+    if (x < kSidebarWidth) return true;
+    if (InventoryScene()) {
+        const bool chess =
+            g_currentScene && ContainsNoCase(g_currentScene->name, u"green_puzzle");
+        playInterfaceSound(chess ? u"sounds\\chess.wav" : u"sounds\\miss.wav");
+    }
+    return false;
+}
+
 // Without an event queue the script is dropped.
 void Queue(WStringView script) {
     if (g_eventQueue) g_eventQueue->enqueueScript(script, nullptr);
@@ -30,14 +45,26 @@
 }  // namespace
 
 // While an item is in the hand the buttons do not react: a press on one goes to the open panel
-// instead. A button press and a panel click exclude each other, so the press that opens the items
-// panel cannot also take an item from it. The hint controls get the press in both cases, after any
-// panel change.
+// instead. Every panel puts the item back on a press left of 185 that it has no use for, so the
+// next press finds the buttons working again.
+// A button press and a panel click exclude each other, so the press that opens the items panel
+// cannot also take an item from it. The hint controls get the press in both cases, after any panel
+// change.
 void Sidebar::mouseDown(int x, int y) {
     const int button = SidebarButtonAt(x, y, ButtonState());
     if (button == kNoButton || hand_) {
-        if (panel == kDocumentsPanel) ClickDocuments(x, y);
-        if (panel == kItemsPanel) ClickItems(x, y);
+        switch (panel) {
+            case kDocumentsPanel:
+                ClickDocuments(x, y);
+                break;
+            case kItemsPanel:
+                ClickItems(x, y);
+                break;
+            // The list has nothing to press here, so with an item in the hand every press misses.
+            default:
+                if (hand_ && MissPutsItemBack(x)) hand_ = nullptr;
+                break;
+        }
     } else {
         playClickSound();
         PressButton(button);
@@ -71,22 +98,31 @@
     }
 }
 
+// A press on a title opens its document and leaves the hand as it is; any other press is a miss
+// for the item in the hand.
 void Sidebar::ClickDocuments(int x, int y) {
-    if (!g_guiServices) return;
-    ForEachDocumentRow([x, y](const InventoryEntry& document, const TextRect& row, int width) {
+    bool onTitle = false;
+    const auto openTitle = [x, y, &onTitle](const InventoryEntry& document, const TextRect& row,
+                                            int width) {
         // The click must fall on the title itself, not just on its row: a title 101 wide gives an
         // inset of (131 - 101) / 2 = 15, so the hit area runs from x 40 to 141.
         const int inset = (kPanelWidth - width) / 2;
         const HitRect hit = {row.left + inset, row.top, row.right - inset, row.bottom};
         if (!hit.Contains(x, y)) return false;
+        onTitle = true;
         if (g_boxManager) g_boxManager->openBox(kLetterBox, document.name);
         return true;
-    });
+    };
+    // The rows are measured with the Gui's fonts; putting an item back needs none.
+    if (g_guiServices) ForEachDocumentRow(openTitle);
+    if (hand_ && !onTitle && MissPutsItemBack(x)) hand_ = nullptr;
 }
 
 void Sidebar::ClickItems(int x, int y) {
-    if (!InventoryScene()) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Outside an inventory scene the items are only shown: a press takes and combines none, so with
+    // an item in the hand it is a miss even on a picture.
+    const std::size_t reachable = InventoryScene() ? items_.size() : 0;
+    for (std::size_t i = 0; i < reachable; ++i) {
         if (!ItemHitArea(int(i)).Contains(x, y)) continue;
         InventoryEntry* item = items_[i].get();
         if (!hand_)
@@ -97,15 +133,8 @@
             Combine(*item);
         return;
     }
-    if (!hand_) return;
-    // No item was hit. Left of 185 the held item goes back; from there on it stays in the hand and
-    // just a sound plays.
-    if (x < kSidebarWidth) {
-        hand_ = nullptr;
-        return;
-    }
-    const bool chess = g_currentScene && ContainsNoCase(g_currentScene->name, u"green_puzzle");
-    playInterfaceSound(chess ? u"sounds\\chess.wav" : u"sounds\\miss.wav");
+    // No item took the press.
+    if (hand_ && MissPutsItemBack(x)) hand_ = nullptr;
 }
 
 void Sidebar::Combine(const InventoryEntry& clicked) {
